The gas mask's icon is the same drawing as the thermal vest's, only in black, so it looks like body armour and loses even the vest's front seam. Give the gas mask a picture that reads as a mask, so players recognise the item by shape.

Frame 58, the gas mask, maps to `Shape::Vest` with `ContentBlack`. Frame 60, the thermal vest, maps to the same shape with `ContentRed`. The vest drawing fills its body and shoulders in the entry's colour and finishes with a seam in `ContentBlack` at columns 14 and 15. On a red vest that seam shows, but on a black one it disappears. The gas mask therefore ends up as a plain black waistcoat, which says nothing about what the item does.

Another colour would restore the seam, but the icon would still be a garment. I prefer a separate `Shape::Mask`, placed beside `Vest` in the enum, with its own case in the drawing switch. Frame 58 keeps `ContentBlack` as the colour of the face piece. The drawing uses the existing `Disc` and `mFill` helpers: two straps behind a round face with a squared chin, two light lenses with a white glint, and a dark green filter with three slots. The `Vest` case stays as it is, because the thermal vest still needs it.

Two pixels show the difference. At (11, 11) the present icon has `ContentBlack`, part of the vest's body; with the mask it is `ContentLightGrey`, the middle of the left lens. At (15, 23) the present icon has the black seam on black cloth; with the mask it is `ContentDarkGreen`, between two of the filter's slots. The drawing avoids `ContentFace`, because `InterfaceSymbol` turns that colour into `ContentClear` and would leave holes in the symbol. The lenses are seven pixels across at their widest, so they should probably survive the shrinking to item size.

Callers pass frame numbers, so no signature changes, but anything that draws frame 58 gets the new picture. A test should pin down that frames 58 and 60 differ in which pixels they cover and not merely in colour, since today both cover the same ones. It could also check that the symbol of frame 58 contains the lens colour at full size.

@@ -31,6 +31,7 @@
   Bag,       // money or a money bag
   Cross,     // first aid
   Vest,      // armour, a vest, a disguise
+  Mask,      // a gas mask
   Glass,     // a magnifier: casing
   Door,      // a door with an arrow: leave
   Sun,       // by day
@@ -104,7 +105,7 @@
     {55, Shape::Bar, ContentYellow},         // wire cutters
     {56, Shape::Bottle, ContentGreen},       // spray paint
     {57, Shape::Crate, ContentHair},         // parcel
-    {58, Shape::Vest, ContentBlack},         // gas mask
+    {58, Shape::Mask, ContentBlack},         // gas mask
     {59, Shape::Cross, ContentRed},          // first aid
     {60, Shape::Vest, ContentRed},           // thermal vest
     {62, Shape::Bar, ContentGrey},           // machine-gun silencer
@@ -349,6 +350,19 @@
       p.mFill(23, 7, 3, 7, c);
       p.mFill(14, 10, 2, 15, ContentBlack);
       break;
+    case Shape::Mask:
+      // Two straps behind the face piece, its lenses, and the filter with
+      // its slots over the chin.
+      for (int y : {8, 14}) p.mFill(3, y, 24, 2, ContentHair);
+      Disc(p, 15, 12, 9, c);
+      p.mFill(10, 18, 11, 4, c);
+      for (int x : {11, 19}) {
+        Disc(p, x, 11, 3, ContentLightGrey);
+        p.mSet(x - 1, 10, ContentWhite);
+      }
+      Disc(p, 15, 22, 4, ContentDarkGreen);
+      for (int y = 20; y < 25; y += 2) p.mFill(13, y, 5, 1, c);
+      break;
     case Shape::Glass:
       Ring(p, 12, 12, 8, c);
       Disc(p, 12, 12, 5, ContentLightGrey);
